Hashing a text handles its polynomial strictly one coefficient after another. `PrefixHash::extend` waits for a full modular multiplication per byte, and `table_hash` waits for one per four-byte piece, so long texts cost more than the arithmetic needs. Both also carry their own version of the same add-and-reduce step. Please make both functions depend on fewer consecutive modular multiplications when a call covers a long run of bytes, and have them share one evaluation. Every hash must keep its present value for any key and any split into pieces, and short texts should not pay for the long case.

Both hashes are polynomials evaluated by Horner's rule modulo 2^61 - 1. In `extend`, every byte does `times(value_, base)`, adds the byte plus one, and subtracts the modulus if the sum reached it. In `table_hash`, the `step` lambda does the same with a four-byte piece plus one. Each multiplication needs the fully reduced result of the one before it, so the processor cannot overlap them. The time for a long text is therefore a chain of one multiplication, one fold and two conditional subtractions per coefficient.

There is a second, smaller cost in `extend`. It updates the member `value_` for each byte while reading through a `char` view, and `char` may alias anything. The compiler probably has to write the member back on each iteration because of that. Accumulating in a local value and storing it once at the end removes this concern, whatever else I do.

The standard remedy is to unroll Horner's rule. Four steps from `value` give value * base^4 + c0 * base^3 + c1 * base^2 + c2 * base + c3. The four products are independent of each other, and only the first depends on the previous block. They can be added as 128-bit integers and reduced once. The chain then has one multiplication and one reduction per four coefficients. The result is the same residue, because only the grouping of the arithmetic changes.

The present `times` cannot reduce such a sum. Its single fold and single subtraction are correct because both factors lie below the modulus, which keeps the folded value below twice the modulus. With the other products added, the sum can exceed 2^122 slightly, and one subtraction might then leave a value at or above the modulus. I want a `reduced` function that accepts anything below 2^123. The first fold gives at most 3 * 2^61 - 2, and the second gives at most the modulus plus 2, so one conditional subtraction finishes the job. `times` becomes a thin call to it.

The bound has to hold for both callers. A byte coefficient is at most 256, and a piece coefficient is at most 2^32. The product of `value` and base^4 is below 2^122, and each of the other three products is below 2^93, so the total stays well below 2^123. The initial value in `table_hash` is already taken modulo `kModulus`, and `value_` starts at 0 and is always stored reduced. Because `reduced` returns the unique representative below the modulus, the hashes are equal to today's as integers, and not merely congruent to them.

The powers have to be computed somewhere. Storing them in the key would mean changing the class declaration, and every `PrefixHash` copies its key, so each one would grow. I prefer to compute them per call, which takes three modular multiplications. That does not pay off for a run of four coefficients, so I only take blocks when there are at least eight. Shorter runs use the single-step loop, which matters because callers extend a hash by successive pieces of a name or prefix, and many of those are probably short. For `table_hash`, eight coefficients mean 32 bytes, so shorter texts keep the single-step route as well.

One shared template, `carried`, takes the current value, the base, a count and a callable that returns the i-th coefficient. `extend` supplies bytes plus one, and `table_hash` supplies its whole four-byte pieces. I keep the incomplete last piece of `table_hash` outside that run. Otherwise the copy size inside the loop would vary, while a constant size of four lets the compiler turn `memcpy` into a single load. Blocks of eight would shorten the chain further, but they need more powers up front and would help only still longer texts, so four is a reasonable balance.

Take eight letters `a` under base 2, where every coefficient is 98. Today `extend` goes through 98, 294, 686, 1470, 3038, 6174 and 12446 to 24990. With blocks, the powers are 4, 8 and 16. The first block gives 98 * 15 = 1470, and the second gives 1470 * 16 + 1470 = 24990. The same text under the base `kModulus - 1` tests the reduction: today the value alternates between 98 and 0 and ends at 0. The first block sums to 196 times the modulus, which folds to exactly the modulus, and the final comparison turns it into 0.

The empty cases need no special treatment. An empty `extend` has a count of zero and leaves `value_` alone, and `length_` still grows by `bytes.size()`. An empty text in `table_hash` has no whole pieces and no remainder, so it still returns 1. Splitting a text at any position also stays harmless, because each call returns the exact reduced value at its end, whether it got there in blocks or in single steps.

A test should compare both functions with a plain one-coefficient reference for lengths on either side of each boundary: 7, 8, 9, 11 and 12 bytes for `text_hash`, and 31 through 49 bytes for `table_hash`. Bases 2 and `kModulus - 1` belong there, together with a large ordinary base and bytes of value 255, which give the largest coefficients. Hashing a long text whole and in uneven pieces should give equal values too. Actual speed depends on the machine, so it belongs in a measurement and not in an assertion.

@@ -12,13 +12,18 @@
 
 constexpr uint64_t kModulus = (uint64_t{1} << 61) - 1;
 
-// a * base modulo 2^61 - 1, for a and base below the modulus: 2^61 is 1 modulo it, so the high
-// part of the product folds onto the low part.
-uint64_t times(uint64_t a, uint64_t base) noexcept {
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * base;
-  const uint64_t folded = static_cast<uint64_t>(product & kModulus) + static_cast<uint64_t>(product >> 61);
+using Wide = unsigned __int128;
+
+// x modulo 2^61 - 1, for x below 2^123: 2^61 is 1 modulo it, so the high part folds onto the low
+// part. The second fold leaves at most 2 more than the modulus, which one subtraction settles.
+uint64_t reduced(Wide x) noexcept {
+  uint64_t folded = static_cast<uint64_t>(x & kModulus) + static_cast<uint64_t>(x >> 61);
+  folded = (folded & kModulus) + (folded >> 61);
   return folded >= kModulus ? folded - kModulus : folded;
 }
+
+// a * b modulo 2^61 - 1, for a and b below the modulus.
+uint64_t times(uint64_t a, uint64_t b) noexcept { return reduced(Wide{a} * b); }
 
 uint64_t mixed(uint64_t x) noexcept {
   x += 0x9E3779B97F4A7C15;
@@ -45,6 +50,29 @@
   return mixed(x ^ reinterpret_cast<uintptr_t>(&random_word));
 }
 
+// The shortest run of coefficients that `carried` takes four at a time: for fewer, the powers of
+// the base cost more than they save.
+constexpr size_t kLongRun = 8;
+
+// The polynomial with the value `value` at `base`, carried on by `count` more coefficients:
+// coefficient(i) is the i-th of them, at most 2^32. In a long run the four products of a block do
+// not wait for each other, and their sum, below 2^123, is reduced once.
+template <typename Coefficient>
+uint64_t carried(uint64_t value, uint64_t base, size_t count, const Coefficient& coefficient) noexcept {
+  size_t at = 0;
+  if (count >= kLongRun) {
+    const uint64_t base2 = times(base, base);
+    const uint64_t base3 = times(base2, base);
+    const uint64_t base4 = times(base2, base2);
+    for (; count - at >= 4; at += 4) {
+      value = reduced(Wide{value} * base4 + Wide{coefficient(at)} * base3 + Wide{coefficient(at + 1)} * base2 +
+                      Wide{coefficient(at + 2)} * base + coefficient(at + 3));
+    }
+  }
+  for (; at < count; ++at) value = reduced(Wide{value} * base + coefficient(at));
+  return value;
+}
+
 }  // namespace
 
 PrefixHashKey::PrefixHashKey(uint64_t base) noexcept : base_(base % kModulus) {}
@@ -58,11 +86,8 @@
 PrefixHashKey PrefixHashKey::drawn() noexcept { return PrefixHashKey(2 + random_word() % (kModulus - 3)); }
 
 PrefixHash& PrefixHash::extend(std::string_view bytes) noexcept {
-  const uint64_t base = key_.base_;
-  for (const char c : bytes) {
-    value_ = times(value_, base) + static_cast<unsigned char>(c) + 1;
-    if (value_ >= kModulus) value_ -= kModulus;
-  }
+  const auto coefficient = [bytes](size_t i) { return uint64_t{static_cast<unsigned char>(bytes[i])} + 1; };
+  value_ = carried(value_, key_.base_, bytes.size(), coefficient);
   length_ += bytes.size();
   return *this;
 }
@@ -73,22 +98,17 @@
 // with zero bytes) plus one: texts of different lengths differ in the first, texts of one length
 // in some piece, and every coefficient lies below the modulus.
 uint64_t table_hash(std::string_view text, const PrefixHashKey& key) noexcept {
-  const auto step = [base = key.base_](uint64_t value, uint64_t coefficient) {
-    value = times(value, base) + coefficient;
-    return value >= kModulus ? value - kModulus : value;
+  // The coefficient of the piece at `at`, of `size` bytes: at most four.
+  const auto piece_at = [text](size_t at, size_t size) {
+    uint32_t piece = 0;
+    std::memcpy(&piece, text.data() + at, size);
+    return uint64_t{piece} + 1;
   };
   uint64_t value = (static_cast<uint64_t>(text.size()) + 1) % kModulus;
-  size_t at = 0;
-  for (; at + 4 <= text.size(); at += 4) {
-    uint32_t piece = 0;
-    std::memcpy(&piece, text.data() + at, 4);
-    value = step(value, uint64_t{piece} + 1);
-  }
-  if (at < text.size()) {
-    uint32_t piece = 0;
-    std::memcpy(&piece, text.data() + at, text.size() - at);
-    value = step(value, uint64_t{piece} + 1);
-  }
+  const size_t whole = text.size() / 4;
+  value = carried(value, key.base_, whole, [&piece_at](size_t i) { return piece_at(i * 4, 4); });
+  const size_t rest = text.size() % 4;
+  if (rest != 0) value = reduced(Wide{value} * key.base_ + piece_at(whole * 4, rest));
   return value;
 }
 
